Several autostart tests can pass while the behaviour they name is broken. The test that says Run values never go into the hive writes no value before it looks. Refused writes are expected to raise, but most are not checked for what they leave on disk. The joined command text is read back only through the object that wrote it, and the Type and Name checks accept a match in the middle of a longer key. Please make these tests fail when the stored result is wrong, because these files decide what runs at logon.

The checks at issue do not look at the evidence their comments promise. A registry test is worth having when it observes the disk, or a second TRegistry, after the operation. Several places here look too early, look only at the return value, or ask the object that did the writing. The production code may well be right, so the goal is tests that notice if it stops being right.

The clearest case is the hive check in the test that opens the Run key. Its comment says that the key's values never go into the hive, but the assertion comes straight after OpenKey, and only HasSubKeys and DeleteKey follow it. Since no value is written at that point, the assertion proves only that opening the key makes no hive. An implementation that stored every Run value in registry.reg would pass it.

There is a second problem in the same place. TRegistry writes lazily by default, and its header says that changes then reach the disk when the key is closed. The assertion runs while the key is still open, so a hive change waiting for the close would be missed even if a value had been written. The test therefore needs both a value and a close before it inspects the hive.

Under the new lines the test writes "/usr/bin/FKeep /start" as Framekeep, closes the key and searches the hive's text for "FKeep". If an implementation put the value in the hive, the present assertion would still see no file and pass, whereas the new search would find the text and fail. If there is no hive, the searched text is empty and the check passes, which is the correct answer.

I search the text instead of demanding after the write that the hive file be absent. The promise is that the values do not go there, and the header explains that a transaction which changed a start-up entry replaces the hive at its commit. No transaction is open here, so the file is probably still absent, but the test does not need to depend on that. The existing absence check stays directly after the open, with a comment that describes what it really shows.

Writing the value before HasSubKeys and DeleteKey also makes those two calls more meaningful. At present DeleteKey returns false with no entry written by this test, so a version that returned false but removed the entries would go unnoticed. The new lines compare the .desktop files from before the call with those found after the close, and then read the value through a new TRegistry.

The refusal tests have a similar blind spot. The foreign Framekeep.desktop is compared after the refused WriteString, but WriteInteger on the same name comes after that comparison. If WriteInteger truncated the file and then raised, EXPECT_THROW would be satisfied and nobody would look at the file again. Other.desktop is not compared at all once the refused calls have run.

The name "../escape" shows the same gap. Its comment says that the file would land outside the autostart folder, yet the only expectation is the exception. Suppose the code wrote the file first and raised afterwards: the result would be escape.desktop directly under the config home, and the present lines would pass. With the new lines the set of files after the call has an extra key, "escape.desktop", so the comparison fails.

One could add an exists check for each refused name, as the Latin1 case does now. That catches only the path somebody thought of, and it says nothing about changed contents. I prefer to collect every .desktop file under the config home, with its relative path and text, and compare the whole map before and after each refused write. The map comparison also covers the separate Latin1 check, since a Latin1.desktop would be an additional key. Limiting it to the .desktop extension keeps lock files or other bookkeeping out of the result, as the session does not start those.

The map must not be trusted merely because it equals itself. If the scan found nothing, before and after would both be empty and every comparison would pass. So the foreign-entries test first compares the scan with two explicit entries, autostart/Framekeep.desktop and autostart/Other.desktop, each with the foreign text. It repeats that comparison after CloseKey, because a lazy registry that kept a refused value might write it only then.

I leave the name used for WriteInteger alone. Framekeep is also the name of the foreign file, so either the value's type or the file in the way could be the reason for the refusal. The header does not state that the Run key rejects integers, and I do not want to pin a rule I have only inferred. What I can require is that the refused call leaves both files untouched.

The test with WriteCommand and WriteString calls ReadString on the same object that wrote the value. The registry probably reads the file again, but the test should not assume so, because a remembered string would give the same answer. A small helper opens the Run key with its own TRegistry and reads the value, and I use it after both writes. The writer's own reads remain, since they are valid expectations too. I also run the validator on the entry that WriteCommand produces, because its Exec line mixes a quoted program with an unquoted argument.

The parameterised test looks for "Type=Application\n" and "Name=Framekeep\n" anywhere in the text. A file containing only "GenericName=Framekeep\n" satisfies the second search, because that key ends in the same characters. With a newline in front of the pattern, the same line no longer matches, while a real Name line below the group header does. After the deletion, that test now also expects no .desktop file to remain and expects a new TRegistry to raise when it reads the value, as the header promises for anything that is not a text value.

The shared helpers belong in the fixture, because they need the config home and the protected Slurp. AutostartTest therefore becomes a small class derived from TempConfigHome instead of an alias, and AutostartCommand derives from it, so the test names stay as they are. Only standard headers for the map and the file system are needed. The points to pin down are that a refused write leaves the same files with the same bytes, that a stored command is visible to another TRegistry, and that the hive holds no Run value after the close.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+
 #include "Autostart.h"
 #include "Registry.h"
 #include "TempConfigHome.h"
@@ -18,7 +21,39 @@
 
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-using AutostartTest = TempConfigHome;
+class AutostartTest : public TempConfigHome {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // Every .desktop file anywhere under the config home: its path from there, and its text. Other
+  // files are left out, since a session starts nothing from them.
+  Files DesktopFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      const std::filesystem::path& path = entry.path();
+      if (path.extension() == ".desktop")
+        files[path.lexically_relative(home).string()] = Slurp(path.string());
+    }
+    return files;
+  }
+
+  // Runs a write that must be refused: it raises, and no .desktop file appears, goes or changes.
+  template <class Write>
+  void ExpectRefused(const char* what, Write write) const {
+    SCOPED_TRACE(what);
+    const Files before = DesktopFiles();
+    EXPECT_THROW(write(), ERegistryException);
+    EXPECT_EQ(DesktopFiles(), before);
+  }
+
+  // Reads the value through a TRegistry made for this one read, so the text cannot come from the
+  // state of the object that wrote it. Raises, as ReadString does, when there is no such value.
+  static std::string ReadAnew(const std::string& name) {
+    TRegistry reg;
+    if (!reg.OpenKey(kRun, false)) return "cannot open the Run key";
+    return reg.ReadString(name);
+  }
+};
 
 // Gives an empty string only when the validator exits with 0 and prints nothing, so even a warning
 // fails the caller's comparison. The path stands in single quotes for the shell and must not
@@ -42,7 +77,7 @@
   std::string command;
 };
 
-class AutostartCommand : public TempConfigHome,
+class AutostartCommand : public AutostartTest,
                          public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(AutostartCommand, EntryIsValidAndReadsBackExactly) {
@@ -59,8 +94,9 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Validate(file), "");
   const std::string text = Slurp(file);
-  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=Framekeep\n"), std::string::npos);
+  // The leading line break matters: "GenericName=" ends in "Name=" too.
+  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
+  EXPECT_NE(text.find("\nName=Framekeep\n"), std::string::npos);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kRun, false));
   EXPECT_TRUE(reg.ValueExists("Framekeep"));
@@ -71,6 +107,9 @@
   EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Framekeep"});
   EXPECT_TRUE(reg.DeleteValue("Framekeep"));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // No entry may stay behind under another name, and another TRegistry must miss the value too.
+  EXPECT_EQ(DesktopFiles(), Files{});
+  EXPECT_THROW(ReadAnew("Framekeep"), ERegistryException);
   EXPECT_FALSE(reg.ValueExists("Framekeep"));
   EXPECT_FALSE(reg.DeleteValue("Framekeep"));
 }
@@ -123,9 +162,12 @@
   // /start stays outside the quotes.
   reg.WriteCommand("Framekeep", {"/opt/x /start/FKeep", "/start"});
   EXPECT_EQ(reg.ReadString("Framekeep"), "/opt/x /start/FKeep /start");
+  EXPECT_EQ(ReadAnew("Framekeep"), "/opt/x /start/FKeep /start");
   const std::string file = home + "/autostart/Framekeep.desktop";
+  EXPECT_EQ(Validate(file), "");
   EXPECT_NE(Slurp(file).find("\nExec=\"/opt/x /start/FKeep\" /start\n"), std::string::npos);
   reg.WriteString("Framekeep", "/opt/x /start/FKeep /start");
+  EXPECT_EQ(ReadAnew("Framekeep"), "/opt/x /start/FKeep /start");
   EXPECT_EQ(reg.ReadString("Framekeep"), "/opt/x /start/FKeep /start");
   EXPECT_NE(Slurp(file).find("\nExec=\"/opt/x /start/FKeep /start\"\n"), std::string::npos);
 }
@@ -139,15 +181,20 @@
   EXPECT_FALSE(reg.ValueExists("Framekeep"));
   EXPECT_TRUE(reg.GetValueNames().empty());
   EXPECT_FALSE(reg.DeleteValue("Framekeep"));
-  EXPECT_THROW(reg.WriteString("Framekeep", "/usr/bin/FKeep"), ERegistryException);
-  EXPECT_EQ(Slurp(home + "/autostart/Framekeep.desktop"), foreign);
-  EXPECT_THROW(reg.WriteInteger("Framekeep", 1), ERegistryException);
+  // Spelled out, so that the comparisons below cannot pass on a scan that finds no file.
+  const Files untouched = {{"autostart/Framekeep.desktop", foreign},
+                           {"autostart/Other.desktop", foreign}};
+  EXPECT_EQ(DesktopFiles(), untouched);
+  ExpectRefused("foreign file", [&] { reg.WriteString("Framekeep", "/usr/bin/FKeep"); });
+  ExpectRefused("integer", [&] { reg.WriteInteger("Framekeep", 1); });
   // The value's name is also the file's name, so this one would land outside the autostart folder.
-  EXPECT_THROW(reg.WriteString("../escape", "/usr/bin/FKeep"), ERegistryException);
+  ExpectRefused("path as name", [&] { reg.WriteString("../escape", "/usr/bin/FKeep"); });
   // A lone F6 byte is Latin-1 and not valid UTF-8; the utf8 case above spells the same letter C3
   // B6.
-  EXPECT_THROW(reg.WriteString("Latin1", "/home/j\xF6rg/FKeep"), ERegistryException);
-  EXPECT_FALSE(std::filesystem::exists(home + "/autostart/Latin1.desktop"));
+  ExpectRefused("Latin-1 text", [&] { reg.WriteString("Latin1", "/home/j\xF6rg/FKeep"); });
+  // This registry writes lazily: a refused value that it kept would reach the disk only now.
+  reg.CloseKey();
+  EXPECT_EQ(DesktopFiles(), untouched);
 }
 
 TEST_F(AutostartTest, RunKeyOpensWithoutTheHiveAndCreatesTheFolderWhenAsked) {
@@ -158,9 +205,20 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/autostart"));
   EXPECT_TRUE(reg.OpenKey("software\\microsoft\\windows\\currentversion\\run", true));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/autostart"));
-  EXPECT_FALSE(std::filesystem::exists(HivePath()));  // its values never go into the hive
+  EXPECT_FALSE(std::filesystem::exists(HivePath()));  // opening the key makes no hive
+  // The checks below need a value in the key; an empty key would pass them whatever the code does.
+  reg.WriteString("Framekeep", "/usr/bin/FKeep /start");
+  const Files written = DesktopFiles();
+  EXPECT_EQ(written.count("autostart/Framekeep.desktop"), 1u);
   EXPECT_FALSE(reg.HasSubKeys());
   EXPECT_FALSE(reg.DeleteKey(kRun));
+  // Lazy changes wait for the close, so the disk is looked at after it.
+  reg.CloseKey();
+  EXPECT_EQ(DesktopFiles(), written);  // the refused DeleteKey took nothing away
+  EXPECT_EQ(ReadAnew("Framekeep"), "/usr/bin/FKeep /start");
+  // The key's values never go into the hive, whether or not there is one by now.
+  const std::string hive = std::filesystem::exists(HivePath()) ? Slurp(HivePath()) : "";
+  EXPECT_EQ(hive.find("FKeep"), std::string::npos);
 }
 
 }  // namespace
